When LegibleText shortens a long text, it can cut between a letter and the combining mark drawn on it. A decomposed "é" at the end of the kept beginning loses its accent and reads as a plain "e". At the start of the kept end, the accent lands on the "…" instead. File names often hold decomposed letters, so a message can show a name that is misspelt. Shortening should keep combining diacritical marks, kana sound marks and variation selectors with their character, unless that would leave one side empty. The limit still holds, and other texts shorten as they do today.

LegibleText shortens by counting characters. With a limit of MaxCharacters it keeps `(MaxCharacters - 1) / 2` characters at the beginning and the rest of the allowance at the end, with kEllipsis between them. Each code point that is valid and harmless counts as one character, and that includes a combining mark, which a reader doesn't see as a character of its own. Nothing checks whether the cut falls between a mark and the letter it belongs to.

Take "Résumé" written with decomposed accents, which is eight characters: R, e, accent, s, u, m, e, accent. With a limit of 5, both head and tail are 2, so today's result is "Re…é", where the first "e" has lost its accent. Now take "Resumés" with a decomposed accent, also eight characters. The last two are the accent and "s", so the accent follows the ellipsis directly and is drawn on it. Both results misstate the name, and the second one also spoils the ellipsis.

The cure is to widen the omitted part until both of its edges fall where a new visible character starts. The first edge moves back to the nearest character that isn't a mark, and the second moves forward in the same way. For the first example the result becomes "R…é", and for the second it becomes "Re…s". I could instead extend the kept parts to take in the missing marks, but then the result could exceed MaxCharacters, which the function promises not to do. Omitting a little more can only make the result shorter, so the limit holds without further checks.

CharacterAt is the right place to recognise a mark, because it already has the code point in hand when it decides how a character is shown. I record the answer in TCharacter as a third member that defaults to false, so the returns for raw bytes, control characters and reordering characters keep their two values. Only a character shown as it is can be a mark. An invalid byte is therefore never mistaken for one, and the new pass doesn't need any decoding code of its own.

For the set of marks I take whole Unicode ranges: the combining diacritical blocks, the two combining kana sound marks, the half marks and both ranges of variation selectors. Full grapheme segmentation would need large property tables, which is too much for a function that only prepares messages. The ranges cover what decomposed Latin and kana names contain, and they fit in one predicate in the same style as ReordersTheLine.

One edge case needs a deliberate choice. If the kept beginning is only part of one letter and its marks, moving back would reach position 0 and leave nothing before the ellipsis. The same can happen at the other side when the kept end holds nothing but marks. In either case I keep that side's cut exactly where it is now, because some of the text is more useful to a reader than none. The two sides are decided separately, so a long run of marks at one end doesn't affect the other.

Finding both edges takes one forward pass that stops at the first suitable character at or after the second edge, so the work stays in proportion to the text. It runs only when the text is actually shortened. A text within its limit, or one shown whole because MaxCharacters is 0, still returns earlier. The callers that pass script words, option names and paths need no change, since the signature stays as it is and a text without these marks gives the same result.

Tests should pin both examples at limit 5, once for each side of the ellipsis. A letter followed by more marks than the head can hold should still show its beginning as it does now, and a text ending in a long run of marks should still show its end. A plain ASCII text over the limit should keep exactly its present head and tail. It's also worth checking that a decomposed text that fits its limit comes back unchanged.

@@ -53,6 +53,17 @@
          (Character >= 0x2028 && Character <= 0x202E) || (Character >= 0x2066 && Character <= 0x2069);
 }
 
+// Characters drawn on the one before them: the blocks of combining
+// diacritical marks and half marks, the combining kana sound marks, and the
+// variation selectors.
+bool IsDrawnOnThePrevious(char32_t Character) {
+  return (Character >= 0x0300 && Character <= 0x036F) || (Character >= 0x1AB0 && Character <= 0x1AFF) ||
+         (Character >= 0x1DC0 && Character <= 0x1DFF) || (Character >= 0x20D0 && Character <= 0x20FF) ||
+         Character == 0x3099 || Character == 0x309A ||
+         (Character >= 0xFE00 && Character <= 0xFE0F) || (Character >= 0xFE20 && Character <= 0xFE2F) ||
+         (Character >= 0xE0100 && Character <= 0xE01EF);
+}
+
 bool IsC1Control(char32_t Character) { return Character >= 0x80 && Character < 0xA0; }
 
 void AppendByteEscape(std::string& Text, unsigned char Byte) {
@@ -65,6 +76,7 @@
 struct TCharacter {
   std::size_t Length;
   enum class TShown { AsItIs, Bytes, CodePoint } Shown;
+  bool JoinsThePrevious = false;  // a mark drawn on the character before it
 };
 
 // Whether Text starts with Count hexadecimal digits.
@@ -95,7 +107,7 @@
   const char32_t code = CodePoint(Text.substr(0, length));
   if (IsC1Control(code)) return {length, TCharacter::TShown::Bytes};
   if (ReordersTheLine(code)) return {length, TCharacter::TShown::CodePoint};
-  return {length, TCharacter::TShown::AsItIs};
+  return {length, TCharacter::TShown::AsItIs, IsDrawnOnThePrevious(code)};
 }
 
 void Append(std::string& Text, std::string_view Character, TCharacter::TShown Shown) {
@@ -124,6 +136,32 @@
   }
 }
 
+// The part left out of a long text: its characters from the First-th up to,
+// but not including, the End-th (0-based, counted as CharacterAt splits them).
+struct TOmitted {
+  std::size_t First;
+  std::size_t End;
+};
+
+// Omitted, widened so that no mark is parted from the character it is drawn
+// on. A side that would keep nothing that way is cut where it was.
+TOmitted WithWholeCharacters(std::string_view Text, TOmitted Omitted) {
+  std::size_t first = 0;
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < Text.size(); ++index) {
+    const TCharacter c = CharacterAt(Text.substr(at));
+    at += c.Length;
+    if (c.JoinsThePrevious) continue;
+    if (index <= Omitted.First) first = index;
+    if (index >= Omitted.End) {
+      Omitted.End = index;
+      break;
+    }
+  }
+  if (first > 0) Omitted.First = first;
+  return Omitted;
+}
+
 std::size_t CharacterCount(std::string_view Text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < Text.size(); ++count) at += CharacterAt(Text.substr(at)).Length;
@@ -141,9 +179,10 @@
   }
   const std::size_t head = (MaxCharacters - 1) / 2;
   const std::size_t tail = MaxCharacters - 1 - head;
-  AppendCharacters(shown, Text, 0, head);
+  const TOmitted omitted = WithWholeCharacters(Text, {head, count - tail});
+  AppendCharacters(shown, Text, 0, omitted.First);
   shown += kEllipsis;
-  AppendCharacters(shown, Text, count - tail, tail);
+  AppendCharacters(shown, Text, omitted.End, count - omitted.End);
   return shown;
 }
 
